The canvas decides whether to take a file drag in two handlers, dragEnterEvent and dragMoveEvent, with the same test and answers written out twice. State that rule in one place, so the answer on entering and on moving cannot drift apart. Drag behaviour stays as it is.

dragEnterEvent and dragMoveEvent have the same body. Each calls droppedFiles on the event's mime data, calls ignore() when the list is empty and acceptProposedAction() when it is not. Nothing ties the two copies together. If someone changes the rule in one handler and forgets the other, a drag can be welcomed as it enters and refused at the first move, or the other way round.

I put the decision into a free function, answerFileDrag, at the end of the anonymous namespace, and both handlers call it. It takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event without a cast or a template. A private member would work too, but it needs a declaration in the class, and the function uses no state of the view. Calling dragMoveEvent from dragEnterEvent would be shorter, but that method is virtual, so a subclass that overrides the move handler would change the enter handler as well.

Both handlers stay as overrides. The move handler has to remain because the base class would otherwise pass the event on to the scene's items, and the comment that says so still holds and stays in place. ignore() and acceptProposedAction() are reached through the QDragMoveEvent type, and they do the same for an enter event as before, since acceptProposedAction() comes from QDropEvent, the base of both types.

For a drag where droppedFiles returns an empty list, both handlers call ignore() today and still do so through answerFileDrag. For a drag where it returns one path, both call acceptProposedAction() before and after. A test should send an enter and a move event with the same mime data and check that the two agree, once with an existing local file and once with data that yields no file.

@@ -111,6 +111,16 @@
             files.append(path);
     }
     return files;
+}
+
+// Takes a drag that carries at least one file the canvas can receive and refuses any other.
+// QDragEnterEvent derives from QDragMoveEvent, so the enter and move handlers share this answer.
+void answerFileDrag(QDragMoveEvent *event)
+{
+    if (droppedFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -1176,20 +1186,14 @@
 
 void HV_QGraphicsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerFileDrag(event);
 }
 
 void HV_QGraphicsView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Decided here again on each move, because the base class would pass the event on to the
     // scene's items and let them accept or refuse it.
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerFileDrag(event);
 }
 
 void HV_QGraphicsView::dropEvent(QDropEvent *event)
